Covering a large range with the arrow controls is slow. A press, a key click or a repeat while the button is held fires one Up or Down event, and Shift makes no difference. Please make Shift give a coarse step of ten events for a mouse press, for held-button repeats and for the arrow keys, in both arrow classes. Coarse repeats should be more than 60 ms apart, so that holding the button stays controllable. If a handler disables the control partway through a coarse step, the rest of that step should not fire. Stepping without Shift must stay as it is.

Every step goes through FireArrowEvent, which picks kUpEvent or kDownEvent and calls support::FireEvent once. The mouse press, RepeatIfDue and the key handler all call it, so each of them moves the user's value by whatever one handler call does. While a button is held, RepeatIfDue fires only when more than kRepeatSpacing, that is 15 milliseconds, has passed since the last repeat in that direction. That caps a hold at roughly sixty events a second, and the pace of the host's drag calls probably lowers it further. The user has no way to ask for larger steps.

The event handlers take the instance alone, so there is no argument in which I could pass a step size. A separate coarse event would need new rows in the event tables of both definitions, and existing handlers would gain nothing from it. Firing the existing event ten times works with any handler that adds or subtracts one. The cost is ten handler calls per coarse step, which is acceptable for the short handlers these controls usually have.

The next question is where to read Shift. The press and key callbacks receive a modifiers argument, but the drag callback receives only the instance and the coordinates, and repeats come from drags. The host's named values also give no meaning for the modifier bits, so using them would be a guess. GetKeyState(VK_SHIFT) answers the same way for all three paths, and windows.h is already included. RepeatIfDue reads it once and uses that answer for both the spacing and the number of events, so the two cannot disagree if a handler processes messages.

Repeats need more than a multiplied count. Ten events at the present spacing could reach about six hundred a second, and the user could hardly stop near a chosen value. I therefore give coarse repeats their own spacing of 60 milliseconds, which allows at most about 160 events a second. They share lastUpRepeat and lastDownRepeat with plain repeats, so pressing or releasing Shift during a hold simply changes the spacing that the next drag is compared with. The initial delay, kRepeatDelayTicks, applies to both kinds.

A handler may well disable the control when its value reaches a limit, and a run of ten events must not go on past that point. FireArrowStep therefore asks host::QORAGetControlEnabled before each event after the first. The first event is fired without asking, so a plain step makes no additional host call and behaves as it does now. The key handler deliberately ignores the enabled state today. With this rule, Shift and an arrow key on a control that is disabled but focused give one event, the same as without Shift, and the comment above KeyDown has to say so.

Take a focused, enabled control and charCode 30, which is host::kUpArrowKey, with Shift down. The present lines fire Up once; the new lines fire it ten times, or three times if the handler disables the control on the third call. Now take a held upper button past the initial delay, with lastUpRepeat at 1000 and Shift down. A drag at 1040 fires one event today, because 40 is more than 15. Under the new lines it fires nothing, because 40 is not more than 60, and a drag at 1061 fires ten.

Two limits remain, and I accept them. MouseDown sets pressTick before it fires, so ten slow handler calls use up more of the repeat delay than one call does. Moving that assignment would alter plain presses as well, so I leave it where it is. Also, the enabled check ends only the current coarse step. RepeatIfDue does not look at the enabled state today, so a later drag on a disabled control can still fire a single event.

Tests can set the Shift state of their own thread with SetKeyboardState. They should pin ten events for a press, a repeat and a key click in each class, the early end when the handler disables the control, and the single event on a disabled control with focus. They should also check both sides of the 60 millisecond limit, and confirm that without Shift one event is fired with the 15 millisecond spacing.

@@ -19,9 +19,14 @@
 // Holding a button repeats its event once the tick clock has gone more than this many
 // ticks past the press...
 const uint32_t kRepeatDelayTicks = 25;
-// ...and never twice in one direction within this many milliseconds, across every arrow
-// control of both classes.
+// ...and never repeats twice in one direction within this many milliseconds, across every
+// arrow control of both classes.
 const DWORD kRepeatSpacing = 15;
+// With Shift down, a press, a repeat or a key click is a coarse step: its event this many
+// times in a row...
+const int kCoarseStepEvents = 10;
+// ...and coarse repeats keep this wider spacing, so that a held button stays controllable.
+const DWORD kCoarseRepeatSpacing = 60;
 DWORD lastUpRepeat = 0;
 DWORD lastDownRepeat = 0;
 
@@ -32,9 +37,18 @@
     return c == kUpDownArrowsClass ? UpDownArrowsDefinition.events : LittleArrowsDefinition.events;
 }
 
-void FireArrowEvent(ControlInstance instance, ArrowsClass c, int32_t arrow) {
+// How many events a step fires now. Shift is asked of the system, since the host's drag
+// calls carry no modifiers.
+int EventsPerStep() { return GetKeyState(VK_SHIFT) < 0 ? kCoarseStepEvents : 1; }
+
+// Fires one step. The first event always comes; the others of a coarse step come only while
+// the control is enabled, so that a handler can stop at a limit by disabling it.
+void FireArrowStep(ControlInstance instance, ArrowsClass c, int32_t arrow, int eventCount) {
     const EventRow row = arrow == kUpperArrow ? kUpEvent : kDownEvent;
-    support::FireEvent(instance, EventsOf(c)[row]);
+    for (int fired = 0; fired < eventCount; ++fired) {
+        if (fired > 0 && !host::QORAGetControlEnabled(instance)) return;
+        support::FireEvent(instance, EventsOf(c)[row]);
+    }
 }
 
 void Draw(const support::GraphicsLease& lease, const LittleArrowsData& data, int32_t pressedArrow, bool enabled) {
@@ -54,11 +68,13 @@
 // starts nor stops repeating.
 void RepeatIfDue(ControlInstance instance, ArrowsClass c, const LittleArrowsData& data) {
     if (((support::Ticks() - data.pressTick) & kTickMask) <= kRepeatDelayTicks) return;
+    const int eventCount = EventsPerStep();
+    const DWORD spacing = eventCount > 1 ? kCoarseRepeatSpacing : kRepeatSpacing;
     DWORD& lastRepeat = data.pressedArrow == kUpperArrow ? lastUpRepeat : lastDownRepeat;
     const DWORD now = GetTickCount();
-    if (now - lastRepeat <= kRepeatSpacing) return;
+    if (now - lastRepeat <= spacing) return;
     lastRepeat = now;
-    FireArrowEvent(instance, c, data.pressedArrow);
+    FireArrowStep(instance, c, data.pressedArrow, eventCount);
 }
 
 void NoteFocus(ControlInstance instance, ArrowsClass c, bool gained, EventRow event) {
@@ -98,7 +114,7 @@
     if (arrow == kNoArrow) return 0;
     LittleArrowsData* data = ArrowsData(instance);
     data->pressTick = support::Ticks();
-    FireArrowEvent(instance, C, arrow);
+    FireArrowStep(instance, C, arrow, EventsPerStep());
     data->pressedArrow = arrow;
     DrawNow(instance, arrow);
     data->drawnArrow = arrow;
@@ -138,14 +154,15 @@
     NoteFocus(instance, C, false, kLostFocusEvent);
 }
 
-// One step and a short pressed flash; neither the key code nor the enabled state matters.
+// One step, coarse with Shift, and a short pressed flash. The key code does not matter, and
+// a disabled control still gets the first event of the step, though no more than that.
 template <ArrowsClass C>
 HostBoolean QORA_CALL KeyDown(ControlInstance instance, int32_t charCode, int32_t, int32_t) {
     LittleArrowsData* data = ArrowsData(instance);
     if (!data->hasFocus) return 0;
     const int32_t arrow = charCode == host::kUpArrowKey ? kUpperArrow : charCode == host::kDownArrowKey ? kLowerArrow : kNoArrow;
     if (arrow == kNoArrow) return 0;
-    FireArrowEvent(instance, C, arrow);
+    FireArrowStep(instance, C, arrow, EventsPerStep());
     data->pressedArrow = arrow;
     DrawNow(instance, arrow);
     data->drawnArrow = arrow;
